Floating windows are placed as if only one display existed: the one under the page view's top-left corner. A window left on a second display is pulled back when it is shown again or comes up at its remembered offset. When the viewer's display is full, a new window covers another one although a second display has room. A viewer lying mostly on one display can count as being on its neighbour.

Placement should take the connected displays into account: respect a clear place on any of them, look there before covering a window, and treat the display showing most of the page view as the viewer's. Results with one display stay the same.

The limit starts in sceneFor. It asks wxDisplay::GetFromPoint for the display under the page view's top-left corner, takes display 0 when there is none, and stores that display's client area as scene.screen. No other display gets into the scene. Everything chosen afterwards is therefore judged against one rectangle, even on a desk with two or three monitors.

The first consequence shows in chooseFloatingPlace. The preferred point is accepted only when clearAt agrees for the scene, and clearAt presumably requires the rectangle to lie on scene.screen. Callers such as the locate and measure windows pass a remembered offset, and the markup editor calls keepFloatingWindowClear. A person who parks one of these windows on a second monitor has made a sensible choice, yet the code treats it like a point off the screen.

Take two displays, A at (0, 0) and B at (1920, 0), both 1920 by 1080 and without panels. The viewer fills A, and its page view starts at y = 100. A 400 by 300 window last stood at (2200, 200), with nothing else on B. Its right edge is at 2600, so A does not contain it; the present lines reject the point and search A instead. With the new lines the same rectangle is also tested against B, found clear, and returned as (2200, 200).

The second consequence shows in fallbackPlace. It skips every candidate that scene.screen does not contain, then keeps the one covering the least area of the taken rectangles. In the same layout, suppose another floating window covers the whole page view, from (0, 100) to (1920, 1080). Any place on A clear of the bars then lies entirely over that window, so the new window hides 400 × 300 = 120000 pixels of it while B stands empty.

The new lines reach B before that fallback. The point list for B includes its left edge at x = 1920 and its top at y = 0. A window at (1920, 0) touches the viewer without overlapping it, so its distance is 0, and it is the first such point that lies on the display. The result is (1920, 0), with nothing covered.

The third consequence concerns a viewer that straddles two displays. If the page view runs from x = 1900 to x = 2900 and is 800 pixels high, A shows 20 columns of it and B shows 980. The present code still picks A, because the corner is there. I compare the shown areas instead, 16000 against 784000 pixels, and B becomes the viewer's display. The corner's display remains the starting value and is replaced only by a strictly larger area, so a tie, or a page view that no display shows, gives the same answer as today.

I considered making scene.screen the bounding box of all displays. That is much shorter, but wrong: displays of different heights leave dead corners inside the box, a window could be split across two monitors, and panels in the middle would count as usable. One usable rectangle per display keeps the rule that a window lies wholly on one display.

Another option is to add the extra screens to PlacementScene. That type and chooseFloatingPlace are declared for other code, and the placement tests call the function with a single scene, so I leave both as they are. The wider choice becomes an internal choosePlace that takes the viewer's scene plus one scene per further display. chooseFloatingPlace calls it with an empty list, and in that case the loops over the other displays do nothing.

The order of preference needs some care. A clear preferred point wins on any display. After that come the places beside the viewer and over the page on the viewer's own display, exactly as now, because a tool window belongs near its document. Only when those fail do the other displays get their turn. This also means that a remembered place on B that another window now occupies leads to a search that starts at the viewer, not at B.

On another display I want the window close to the viewer. onAnotherScreen builds its columns and rows from the display's edges and from both sides of every taken rectangle and of the viewer itself. It then sorts the points so that those clear of the viewer come first and the nearest come before the farther ones. The sort is stable, so top rows win among equals. For a display left of the viewer, the right-hand column therefore comes first, which a plain left-to-right scan would get wrong. With more than two displays, they are visited nearest to the viewer first.

If no display has a clear place, the least covering rule should span them as well. I move the loop of fallbackPlace into leastCovering, which also reports the covered area, so that results from different displays can be compared. Another display wins only with a strictly smaller area, so an equal result stays with the viewer. A window that cannot avoid the bars on the viewer's display can also use another one now. Only when no display offers such a place does the clamping at the end of fallbackPlace still apply, and it still works on the viewer's display.

There is one interaction to check. A placed window can be examined again through keepFloatingWindowClear, for instance by the editor, with its current position as the preferred point. If only the search knew about other displays, and not the preferred point, a window put on B would be rejected at the next look and searched for again. Testing the preferred point against every display makes the result stable. The list of taken rectangles is copied unchanged into each further scene; floatingFrames probably reports windows wherever they stand on the desktop, so those on B should be respected there.

Some cases end as they do today. A display that has been unplugged is not in the list, so a place remembered on it is contained nowhere and the normal search runs. A window lying across the border of two displays is contained in neither and moves, as before. A window larger than another display's usable area never fits there, so that display drops out. The extra cost is at most three small grids of points per further display, which is negligible for a handful of windows.

For tests, the existing checks of chooseFloatingPlace should pass untouched, which pins the behaviour with one display. The new paths need a running wx with two displays, for example a virtual screen split into two monitors. There I would check that a window at (2200, 200) stays put when it is shown again, that a full first display sends a new window to (1920, 0), and that a straddling viewer is assigned to the display showing most of its page view. A fourth check should fill both displays unevenly and expect the place that covers less.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace vantorel::libacro {
 
@@ -82,6 +83,42 @@
     return inside;
 }
 
+// The pixels between two rectangles, across and down added up; 0 when they
+// touch or overlap.
+int pixelsApart(const PlaceRect& a, const PlaceRect& b) {
+    const int across = std::max({0, a.x - b.right(), b.x - a.right()});
+    const int down = std::max({0, a.y - b.bottom(), b.y - a.bottom()});
+    return across + down;
+}
+
+// On a display other than the viewer's (the scene's screen): at its edges
+// and on either side of what stands there. Places clear of the viewer window
+// first, the nearest to it before the others, top rows first among equals.
+std::vector<PlacePoint> onAnotherScreen(const PlacementScene& scene, int width, int height) {
+    std::vector<PlaceRect> around = scene.taken;
+    around.push_back(scene.viewer);
+    std::vector<int> lefts{scene.screen.x, scene.screen.right() - width};
+    std::vector<int> tops{scene.screen.y, scene.screen.bottom() - height};
+    for (const PlaceRect& t : around) {
+        lefts.push_back(t.x - kGap - width);
+        tops.push_back(t.y - kGap - height);
+    }
+    const std::vector<int> xs = edgesAfter(lefts, around, true);
+    const std::vector<int> ys = edgesAfter(tops, around, false);
+    std::vector<PlacePoint> points;
+    points.reserve(xs.size() * ys.size());
+    for (const int y : ys)
+        for (const int x : xs)
+            points.push_back({x, y});
+    const auto rank = [&](const PlacePoint& p) {
+        const PlaceRect rect{p.x, p.y, width, height};
+        return std::make_pair(rect.overlaps(scene.viewer), pixelsApart(rect, scene.viewer));
+    };
+    std::stable_sort(points.begin(), points.end(),
+                     [&](const PlacePoint& a, const PlacePoint& b) { return rank(a) < rank(b); });
+    return points;
+}
+
 PlaceRect barsOf(const PlacementScene& scene) {
     return PlaceRect{scene.viewer.x, scene.viewer.y, scene.viewer.width, std::max(0, scene.pageView.y - scene.viewer.y)};
 }
@@ -128,22 +165,19 @@
     return points;
 }
 
-// With no clear place: of the places on the screen clear of the bars, the
-// one that covers the least of the other windows (the preferred point and
-// the places searched for a clear one first when several cover as little);
-// else the preferred point (or 100 pixels into the page view) kept below
-// the bars and on the screen.
-PlacePoint fallbackPlace(const PlacementScene& scene, int width, int height,
-                         const std::optional<PlacePoint>& preferred) {
-    std::vector<PlacePoint> points;
-    if (preferred)
-        points.push_back(*preferred);
-    for (const auto& more : {besideViewer(scene, width), overThePage(scene, width, height),
-                             meetingPlaces(scene, width, height)})
-        points.insert(points.end(), more.begin(), more.end());
+// A place and the area a window there covers of the other windows.
+struct CoveringPlace {
+    PlacePoint point;
+    long long covered = 0;
+};
+
+// Of the points where the window lies on the scene's screen clear of the
+// bars, the one where it covers the least of the other windows (the first
+// when several cover as little); none without such a point.
+std::optional<CoveringPlace> leastCovering(const PlacementScene& scene, const std::vector<PlacePoint>& points,
+                                           int width, int height) {
     const PlaceRect bars = barsOf(scene);
-    std::optional<PlacePoint> least;
-    long long leastCovered = 0;
+    std::optional<CoveringPlace> least;
     for (const PlacePoint& p : points) {
         const PlaceRect rect{p.x, p.y, width, height};
         if (!scene.screen.contains(rect) || rect.overlaps(bars))
@@ -151,13 +185,38 @@
         long long covered = 0;
         for (const PlaceRect& t : scene.taken)
             covered += overlapArea(rect, t);
-        if (!least || covered < leastCovered) {
-            least = p;
-            leastCovered = covered;
-        }
+        if (!least || covered < least->covered)
+            least = CoveringPlace{p, covered};
+    }
+    return least;
+}
+
+// With no clear place: of the places on a display clear of the bars, the
+// one that covers the least of the other windows (when several cover as
+// little, the viewer's display first, and there the preferred point and the
+// places searched for a clear one); else the preferred point (or 100 pixels
+// into the page view) kept below the bars and on the viewer's screen.
+PlacePoint fallbackPlace(const PlacementScene& scene, const std::vector<PlacementScene>& others, int width,
+                         int height, const std::optional<PlacePoint>& preferred) {
+    std::vector<PlacePoint> points;
+    if (preferred)
+        points.push_back(*preferred);
+    for (const auto& more : {besideViewer(scene, width), overThePage(scene, width, height),
+                             meetingPlaces(scene, width, height)})
+        points.insert(points.end(), more.begin(), more.end());
+    std::optional<CoveringPlace> least = leastCovering(scene, points, width, height);
+    for (const PlacementScene& other : others) {
+        std::vector<PlacePoint> there;
+        if (preferred)
+            there.push_back(*preferred);
+        for (const auto& more : {onAnotherScreen(other, width, height), meetingPlaces(other, width, height)})
+            there.insert(there.end(), more.begin(), more.end());
+        const std::optional<CoveringPlace> found = leastCovering(other, there, width, height);
+        if (found && (!least || found->covered < least->covered))
+            least = found;
     }
     if (least)
-        return *least;
+        return least->point;
     PlacePoint p = preferred.value_or(PlacePoint{scene.pageView.x + kFallbackInset, scene.pageView.y + kFallbackInset});
     const PlaceRect& s = scene.screen;
     p.x = std::clamp(p.x, s.x, std::max(s.x, s.right() - width));
@@ -165,6 +224,29 @@
     // Never over the bars, even when the window then runs off the screen.
     p.y = std::max(p.y, scene.pageView.y);
     return p;
+}
+
+// chooseFloatingPlace with the other displays too, each given as the same
+// scene with that display as its screen: the preferred point counts on any
+// display, and a clear place on another display comes after those on the
+// viewer's, but before any place that covers another window.
+PlacePoint choosePlace(const PlacementScene& scene, const std::vector<PlacementScene>& others, int width, int height,
+                       const std::optional<PlacePoint>& preferred) {
+    if (preferred) {
+        const PlaceRect rect{preferred->x, preferred->y, width, height};
+        if (clearAt(scene, rect) || std::any_of(others.begin(), others.end(), [&](const PlacementScene& other) {
+                return clearAt(other, rect);
+            }))
+            return *preferred;
+    }
+    if (const auto p = firstClear(scene, besideViewer(scene, width), width, height))
+        return *p;
+    if (const auto p = firstClear(scene, overThePage(scene, width, height), width, height))
+        return *p;
+    for (const PlacementScene& other : others)
+        if (const auto p = firstClear(other, onAnotherScreen(other, width, height), width, height))
+            return *p;
+    return fallbackPlace(scene, others, width, height, preferred);
 }
 
 // ---- The windows on screen ----------------------------------------------------
@@ -220,8 +302,38 @@
     return frames;
 }
 
+PlaceRect rectOf(const wxRect& r) {
+    return PlaceRect{r.x, r.y, r.width, r.height};
+}
+
+// The displays' usable areas. First that of the viewer's display: the one
+// that shows the most of the page view (the one at its top-left when no
+// other shows more, display 0 when none shows any of it). Then the others,
+// the nearest to the viewer window first.
+std::vector<PlaceRect> usableScreens(const PlaceRect& pageView, const PlaceRect& viewer) {
+    const auto shownOn = [&](int display) {
+        return overlapArea(rectOf(wxDisplay(unsigned(display)).GetGeometry()), pageView);
+    };
+    const int count = int(wxDisplay::GetCount());
+    const int atCorner = wxDisplay::GetFromPoint(wxPoint(pageView.x, pageView.y));
+    int home = atCorner == wxNOT_FOUND ? 0 : atCorner;
+    for (int i = 0; i < count; ++i)
+        if (shownOn(i) > shownOn(home))
+            home = i;
+    std::vector<PlaceRect> screens{rectOf(wxDisplay(unsigned(home)).GetClientArea())};
+    for (int i = 0; i < count; ++i)
+        if (i != home)
+            screens.push_back(rectOf(wxDisplay(unsigned(i)).GetClientArea()));
+    std::stable_sort(screens.begin() + 1, screens.end(), [&](const PlaceRect& a, const PlaceRect& b) {
+        return pixelsApart(a, viewer) < pixelsApart(b, viewer);
+    });
+    return screens;
+}
+
 struct SceneOnScreen {
     PlacementScene scene;
+    // The same scene once for each other display, with that display as screen.
+    std::vector<PlacementScene> others;
     GdkWindow* viewer = nullptr;
     FrameExtents viewerExtents;
 };
@@ -237,11 +349,14 @@
     PlacementScene& scene = found.scene;
     scene.pageView = PlaceRect{page.left, page.top, page.right - page.left, page.bottom - page.top};
     scene.viewer = frameRect(viewer);
-    const int display = wxDisplay::GetFromPoint(wxPoint(scene.pageView.x, scene.pageView.y));
-    const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
-    scene.screen = PlaceRect{area.x, area.y, area.width, area.height};
+    const std::vector<PlaceRect> screens = usableScreens(scene.pageView, scene.viewer);
+    scene.screen = screens.front();
     scene.taken = floatingFrames(except);
     scene.taken.push_back(barsOf(scene));
+    for (auto screen = screens.begin() + 1; screen != screens.end(); ++screen) {
+        found.others.push_back(scene);
+        found.others.back().screen = *screen;
+    }
     found.viewer = viewer;
     found.viewerExtents = frameExtents(viewer);
     return true;
@@ -275,7 +390,7 @@
     const int width = std::max(size.x, client.x + e.left + e.right);
     const int height = std::max(size.y, client.y + e.top + e.bottom);
     const std::optional<PlacePoint> preferred = preferredOf(on.scene);
-    moveAndAsk(window, on, chooseFloatingPlace(on.scene, width, height, preferred));
+    moveAndAsk(window, on, choosePlace(on.scene, on.others, width, height, preferred));
 }
 
 // Some contents take their size only later (texts filled in before the
@@ -330,13 +445,7 @@
 
 PlacePoint chooseFloatingPlace(const PlacementScene& scene, int width, int height,
                                const std::optional<PlacePoint>& preferred) {
-    if (preferred && clearAt(scene, PlaceRect{preferred->x, preferred->y, width, height}))
-        return *preferred;
-    if (const auto p = firstClear(scene, besideViewer(scene, width), width, height))
-        return *p;
-    if (const auto p = firstClear(scene, overThePage(scene, width, height), width, height))
-        return *p;
-    return fallbackPlace(scene, width, height, preferred);
+    return choosePlace(scene, {}, width, height, preferred);
 }
 
 void placeFloatingWindow(wxTopLevelWindow* window, host::AVDoc view, const std::optional<PlacePoint>& offset) {
